When the refusal test for typed fields or the cycling test for list fields fails, some checks do not say which field or key was involved, and refused key codes print as bare hex that reads like decimal. Each failure there should identify its field and key.

Both tests run many cases through one group of checks, so a failure is only useful if its text names the case. In the refusal test, the checks on the item, the row and the cursor column each repeat the same message, but the check that `work` is back at `workstate::choosing` has none. In the cycling test, the value and text checks give the mode and the step. The attribute and cursor checks give only the mode, and the `platform::screen().attr` check says "colour 1 is left set" without naming a field.

The key code has a second problem: it is streamed after `std::hex` with no prefix. For field 8 and the space key, whose code is 0x3920, the text today is "mode 8 key 3920", which looks like a decimal number. It becomes "mode 8 key 0x3920", the same notation in which key codes are written in the source. If `work` stays at editing for that key, the present failure shows only the two differing values, whereas the new one carries the same mode and key as the others.

I could append the missing text to the checks that lack it, but that makes the repetition longer, and the next check added could forget it again. `SCOPED_TRACE` states the context once, and googletest attaches it to any failure in the enclosing scope. In the cycling test it sits inside the lambda, because the checks run when the script plays that step, not while the loop queues it. It uses only `l` and `i`, which the lambda already copies. For field 30, a wrong cursor column after the second key says just "mode 30" today, and then says "mode 30 after key 2".

The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour. The "colour 1 is left set" remark stays as well, since it explains the expectation rather than the case. In the refusal message, the mode has to be streamed before `std::hex`, otherwise it would also print in hex. No new test is needed, because only the failure text differs.

@@ -171,9 +171,11 @@
       // choosing, even when it is refused.
       setmode_();
       if (work == workstate::editing) setconfig();
-      EXPECT_EQ(std::string(item), before) << "mode " << int(r.mode) << std::hex << " key " << code;
-      EXPECT_EQ(rig.row(row), shown) << "mode " << int(r.mode) << std::hex << " key " << code;
-      EXPECT_EQ(cursor_column(), column) << "mode " << int(r.mode) << std::hex << " key " << code;
+      // Every failure below names the field and the key, the code written as in the source.
+      SCOPED_TRACE(::testing::Message() << "mode " << int(r.mode) << " key 0x" << std::hex << code);
+      EXPECT_EQ(std::string(item), before);
+      EXPECT_EQ(rig.row(row), shown);
+      EXPECT_EQ(cursor_column(), column);
       EXPECT_EQ(work, workstate::choosing);
     }
   }
@@ -375,12 +377,13 @@
         // The stored value equals the row number except for TONE, which is 3: the cycle of a
         // display type runs 0, 1, 3, 0.
         const std::size_t value = l.rows[want] == "TONE    " ? 3 : want;
-        EXPECT_EQ(*l.item, value) << "mode " << int(l.mode) << " after " << i;
-        EXPECT_EQ(rig.text(l.column, l.row, static_cast<int>(l.rows[want].size())), l.rows[want])
-            << "mode " << int(l.mode) << " after " << i;
-        EXPECT_EQ(rig.cell(l.column, l.row).attr, list_attr) << "mode " << int(l.mode);
-        EXPECT_EQ(cursor_column(), l.column) << "mode " << int(l.mode);
-        EXPECT_EQ(cursor_row(), l.row) << "mode " << int(l.mode);
+        // Set inside the step, since the checks run when the script plays it.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(l.mode) << " after key " << i);
+        EXPECT_EQ(*l.item, value);
+        EXPECT_EQ(rig.text(l.column, l.row, static_cast<int>(l.rows[want].size())), l.rows[want]);
+        EXPECT_EQ(rig.cell(l.column, l.row).attr, list_attr);
+        EXPECT_EQ(cursor_column(), l.column);
+        EXPECT_EQ(cursor_row(), l.row);
         EXPECT_EQ(platform::screen().attr, typed_attr) << "colour 1 is left set";
       });
     }
